When a command-line mode of the benchmark program cannot do what was asked, it misleads the caller. `--read`, `--write` or `--generate` without a FILE, or a misspelt option, starts the full benchmark run. RUNS of 0 reports a meaningless time as success, and TRACKS of `10k` quietly means 10. `--generate` announces success even after a failed write, and empties an existing FILE when there is no XML to put in it.

Wrong calls should print the usage and exit with 2, with counts accepted only as plain decimal digits. Modes that fail should say why on stderr and exit with 1. Zero TRACKS stays valid.

The three file modes are meant to be called from scripts as well as by hand; the header comment ties `--read` to a comparison script. For such a caller the exit status and the printed figures are the whole interface. The present code gets both wrong in several cases, and they share one cause: the arguments are converted without being checked, and the outcome of the work is not always consulted before the program reports on it.

In `main`, each mode is recognised only when `argc >= 3` holds together with the name. Calling the program with just `--read` makes `argc` 2, so both conditions fail and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. A misspelling such as `--raed` ends up in the same place. The library leaves an option that it does not know in `argv`, nobody looks at what is left, and the caller gets a long benchmark run instead of a complaint.

The counts are the second problem. RUNS goes through `std::atoi`, which gives 0 for `0` and also for `abc`. In `Time` the loop body then never executes, so `bestCPU` and `bestWall` keep their starting value of 1e300. Those are the figures left to report, and the function still ends in `return 0`. A negative RUNS behaves the same way, because `i < runs` is false at once.

TRACKS goes through `std::strtoul` with a null end pointer, so trailing text is dropped. `--generate FILE 10k` makes a library of 10 tracks and says so as if that had been the request. With `-1`, `strtoul` negates in the unsigned type and returns its largest value, 18446744073709551615 where `unsigned long` has 64 bits, and `Generate` sets out to build that many tracks.

`Generate` has two faults of its own. It opens the output with mode `wb` before it tests `xml`, so when the writer returns NULL an existing file has already been truncated, and the early return leaves the stream open. It also prints the `generated` line before it looks at `ok`. On a full disk the output claims success while the exit status is 1.

For the counts I want one strict parser instead of patches around `atoi` and `strtoul`. `std::from_chars` on a `size_t` fits well: it skips no whitespace, accepts no sign for an unsigned type, reports overflow and returns the place where it stopped. `ParseCount` requires that place to be the end of the string. `10k` stops at the `k` and is refused, `-1` and an empty string fail immediately, and `5` gives 5 as before. The visible cost is that `+5` or a count with a leading space, which the old functions took, is now refused. That seems right for an argument described as a number. The file's headers already use C++17 features, so `<charconv>` should be available, and `std::errc` brings in `<system_error>`.

The lower bound differs between the modes. A library without tracks is a legitimate, if dull, input, and `--generate FILE 0` passes zero straight to `CreateMediaLibrary` today, so zero stays allowed there. A best of zero runs is not a measurement, so `--read` and `--write` need at least 1. `ParseCount` therefore takes the smallest accepted value as a parameter. `Time` takes `size_t` for `runs`, and its loop index follows, so a count does not have to be squeezed into an `int` after parsing.

In `main` I recognise the mode by name alone and only then check the rest. That ordering is what stops the fall-through: once the name matches, a missing FILE or a bad count leads to `Usage`, never to the benchmarks. The defaults of 100000 tracks and 3 runs stay. Arguments after the count are ignored now and I leave that alone, because they do not alter what is measured and a script may pass one.

For misspelt options I do not want my own list of valid benchmark flags. The library already offers `benchmark::ReportUnrecognizedArguments`, which names whatever `Initialize` did not consume and returns true if there was anything. Calling it between `Initialize` and the run turns `--raed FILE` into an error message followed by the usage. It also means that a benchmark flag unknown to the installed library version is refused instead of ignored. A caller can notice that, but a flag that silently does nothing is the same trap.

Failures inside a mode get a small helper, `Fail`, which writes the path and a reason to stderr and returns 1. Stderr matters because a script may well capture stdout for the result line. The status stays 1 for these cases, as it is now, while a wrong call gets 2, so a script can tell a bad invocation from a bad file. I considered asking the property-list reader for its `errorString`, but converting a `CFStringRef` for output adds more code than a short fixed message deserves.

`Generate` then tests `xml` first, opens the file second and prints last. With a refused library the existing file keeps its content. With a failed `fwrite` or `fclose` the caller sees the reason and no `generated` line. The partly written file stays on disk, as today; deleting it would be risky when FILE names a device.

In `--write` mode, a file that does not parse leaves `value` empty, and at present this surfaces only when the writer is handed a null value inside the timed loop. I check `value` right after the `Reset` call, so the message blames the input and not the writer. The successful path through the loop does the same calls as before between the clock readings, so measured times remain comparable with earlier ones.

Tests should run the program as a process. `--read` alone, `--read FILE 0`, `--write FILE abc` and `--generate FILE 10k` should each give status 2, the usage on stderr and nothing on stdout. `--generate FILE 0` and `--generate FILE 10` should still succeed, and `--read FILE 1` on the result should return 0. Reading a missing file, and opening an output in a directory that does not exist, should give status 1 with the path in the message. What still has to be checked is which arguments the comparison script passes; a plain positive run count, or none, keeps working.

@@ -4,17 +4,23 @@
 //   PropertyListBench --generate FILE [TRACKS]   write the library's XML to FILE
 //   PropertyListBench --read FILE [RUNS]         time reading FILE (for bench/compare.sh)
 //   PropertyListBench --write FILE [RUNS]        time writing FILE's value back to XML
+//
+// TRACKS (100000 unless given) is a decimal number, RUNS (3 unless given) one of at least 1.
+// A wrong call prints the usage on stderr and exits with 2; a mode that cannot do its work
+// says why on stderr and exits with 1.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "MediaLibrary.h"
 #include "desc/CFRef.h"
@@ -80,38 +86,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Says on stderr why a mode has no result for the file; returns the exit status for that.
+int Fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "PropertyListBench: %s: %s\n", path, reason);
+    return 1;
+}
+
 int Generate(const char* path, size_t tracks) {
     CFRef<CFDictionaryRef> library = CreateMediaLibrary(tracks);
     CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, library.Get()));
+    if (!xml) return Fail(path, "the writer refused the library");
+    // Opened only now: opening truncates, and without XML an existing file keeps its content.
     std::FILE* out = std::fopen(path, "wb");
-    if (!xml || !out) return 1;
+    if (!out) return Fail(path, "cannot open the file for writing");
     size_t length = static_cast<size_t>(CFDataGetLength(xml.Get()));
     bool ok = std::fwrite(CFDataGetBytePtr(xml.Get()), 1, length, out) == length;
     ok = std::fclose(out) == 0 && ok;
+    if (!ok) return Fail(path, "cannot write the whole file");
     std::printf("generated %zu tracks, %zu bytes\n", tracks, length);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 // Best of `runs` CPU-time measurements of reading (or of writing back) the file, as MB/s of XML.
-int Time(const char* path, bool write, int runs) {
+// `runs` is at least 1.
+int Time(const char* path, bool write, size_t runs) {
     CFRef<CFDataRef> xml = LoadFile(path);
-    if (!xml) return 1;
+    if (!xml) return Fail(path, "cannot read the file");
     double mb = static_cast<double>(CFDataGetLength(xml.Get())) / 1e6;
     CFRef<CFTypeRef> value;
     if (write) {
         value.Reset(CFPropertyListCreateFromXMLData(nullptr, xml.Get(), 0, nullptr));
+        if (!value) return Fail(path, "the reader refused the file");
         xml.Reset();  // the writer needs only the value: keep the input out of its peak memory
     }
     double bestCPU = 1e300, bestWall = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
         double startCPU = Seconds(CLOCK_PROCESS_CPUTIME_ID), startWall = Seconds(CLOCK_MONOTONIC);
         if (write) {
             CFRef<CFDataRef> out(CFPropertyListCreateXMLData(nullptr, value.Get()));
-            if (!out) return 1;
+            if (!out) return Fail(path, "the writer refused the file's value");
         } else {
             CFRef<CFTypeRef> parsed(
                 CFPropertyListCreateFromXMLData(nullptr, xml.Get(), 0, nullptr));
-            if (!parsed) return 1;
+            if (!parsed) return Fail(path, "the reader refused the file");
         }
         bestCPU = std::min(bestCPU, Seconds(CLOCK_PROCESS_CPUTIME_ID) - startCPU);
         bestWall = std::min(bestWall, Seconds(CLOCK_MONOTONIC) - startWall);
@@ -121,14 +138,41 @@
     return 0;
 }
 
+// Reads a count from the command line: decimal digits and nothing else, giving a number that
+// fits and is at least `least`. False for any other text.
+bool ParseCount(const char* text, size_t least, size_t& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// Prints the ways to call the program on stderr; returns the exit status for a wrong call.
+int Usage() {
+    std::fputs(
+        "usage: PropertyListBench [benchmark flags]\n"
+        "       PropertyListBench --generate FILE [TRACKS]\n"
+        "       PropertyListBench --read FILE [RUNS]\n"
+        "       PropertyListBench --write FILE [RUNS]\n"
+        "TRACKS is a decimal number, RUNS one of at least 1.\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0)
-        return Generate(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 100000);
-    if (argc >= 3 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--write") == 0))
-        return Time(argv[2], argv[1][2] == 'w', argc >= 4 ? std::atoi(argv[3]) : 3);
+    const char* mode = argc >= 2 ? argv[1] : "";
+    bool generate = std::strcmp(mode, "--generate") == 0;
+    bool write = std::strcmp(mode, "--write") == 0;
+    if (generate || write || std::strcmp(mode, "--read") == 0) {
+        size_t count = generate ? 100000 : 3;
+        // A library may be empty, but the best of no runs is not a time.
+        if (argc < 3 || (argc >= 4 && !ParseCount(argv[3], generate ? 0 : 1, count)))
+            return Usage();
+        return generate ? Generate(argv[2], count) : Time(argv[2], write, count);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
